The event history tests say little about which lines survive the cap. The sequential case compares only the first and last kept lines. The case that adds from eight threads checks the count and that each line contains "thread ", so lost, swapped or garbled lines would pass. That case also shares its body with the unrelated check of log text. The tests should pin every kept line in both situations, including each thread's own order, and confirm that a thread's earliest line still reaches the log. The threaded check should be a case of its own.

The case for the cap adds "event 1" to "event 202", asserts a count of 201, and compares the lines at index 0 and index 200. The 199 lines between them are never looked at. The threaded part is weaker still: after eight threads have added 500 lines each, it expects 201 lines and asks of each one only whether `Find("thread ")` succeeds. The history is what a user reads to see what the sync server did, so which lines stay and in what order is its real behaviour.

Two inputs show the gap. Suppose the sequential history came out with the lines at index 100 and index 101 swapped. The present checks pass, because "event 2" is still first and "event 202" is still last. Or suppose the threaded history ended with "thread 3 line 499" followed by "thread 3 line 498". The count is still 201 and both lines contain "thread ", so this passes as well.

For the sequential case the answer is direct. The line at index i must be the stamp followed by "event " and i + 2, for every i from 0 to 200. With that check, the swap above fails at index 100, where "event 102" is expected and "event 103" stands. The old comparisons of both ends are the first and last steps of the same loop, so no check is lost. The check that `GetEvent(201)` is empty stays beside it.

The threaded case has no single correct result, because the scheduler decides how the threads interleave. Comparing with a fixed list is therefore impossible, and sorting the lines first would hide the order I want to test. What is fixed is the order within a thread: each `AddEvent` call returns before the same thread makes its next one. If the history keeps the newest 201 lines, the survivors of any thread are an unbroken run that ends with its line 499.

That property is easiest to check from the newest line backwards. I keep one expected line number per thread, starting at 499. Each history line must equal the stamped text of some thread's expected number, and that number then goes down by one. In the swapped example, the newest line is "thread 3 line 498" while thread 3 expects 499 and no other thread's text can match, so the case stops at index 200 and prints the offending line. A missing, doubled or torn line breaks the run in the same way.

I compare whole lines instead of parsing numbers out of them. Parsing with a scan function would accept trailing garbage after the line number, and it would need separate handling for a line that does not parse. Building the expected text through one small helper, which the adding threads also use, keeps both sides identical. The comparison includes the time stamp, which is safe because nothing in this case moves `gNow`. The recorder's `Events()` removes the stamps, so I read the stamped lines through a helper of my own.

The expected numbers cannot run below zero: only 201 lines are examined, so even a single thread that owned them all would go from 499 down to 298. It also follows that every thread's line 0 has left the history, since 499 newer lines from the same thread come after it. The existing case already shows that text passed to `AddEvent` reaches the log at once. I therefore keep a `LogCapture` alive during the threaded run and look for each thread's line 0 there. Searching for that text is unambiguous, because no other line number of the same thread begins with 0.

The log check with percent signs and the threaded check have nothing in common, so I separate them. The threaded case no longer needs its own `ClearEvents` call, because the fixture's recorder empties the history before each case. The combined test name disappears and two names take its place, which matters only to someone who filters tests by the old name. The thread count and the lines per thread become named constants, since both the adding loop and the backward walk depend on them.

These expectations rest on `AddEvent` appending each line as one step and dropping the oldest first. The sequential case shows the second for one thread, and the declaration's promise that it is safe from any thread probably covers the first. I leave out reads that run while other threads are adding, because the rules for a count taken at that moment still have to be checked. The opening comment also needs to say that the tests cover which lines are kept, and not just how many.

@@ -1,7 +1,8 @@
 /*
- * Checks the sync server's event history: its cap of 201 lines, the dropping of a repeated last
- * line and adding from several threads. The history is static and outlives a case, so the
- * fixture's recorder empties it at both ends. The clock value also carries over from case to case.
+ * Checks the sync server's event history: its cap of 201 lines and which lines it keeps, the
+ * dropping of a repeated last line and adding from several threads. The history is static and
+ * outlives a case, so the fixture's recorder empties it at both ends. The clock value also carries
+ * over from case to case.
  */
 #include "AP_SocketServer.h"
 #include "EventRecorder.h"
@@ -33,14 +34,31 @@
 // minute.
 std::string Stamp() { return std::string(QX_DateTime(gNow.load()).Format("%I:%M").c_str()) + "  "; }
 
+// What the last case adds: more lines from each thread than the whole history keeps.
+const int kThreads = 8;
+const int kLinesPerThread = 500;
+
+// Thread and line number make all 4000 texts distinct, so none is dropped as a repeat.
+std::string ThreadText(int thread, int line) {
+  return QXU_Format("thread %d line %d", thread, line).c_str();
+}
+
+// The history as it stands, oldest line first, with the time stamps that the recorder cuts off.
+std::vector<std::string> StampedLines() {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < AP_SocketServer::EventCount(); ++i)
+    lines.push_back(AP_SocketServer::GetEvent(i).c_str());
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(EventHistory, TheOldestLinesGoOnceThereAreMoreThanTwoHundred) {
   for (int i = 1; i <= 202; ++i) AP_SocketServer::AddEvent(QXU_Format("event %d", i));
   ASSERT_EQ(AP_SocketServer::EventCount(), 201);
-  // 202 lines against 201 kept: only "event 1" has gone.
-  EXPECT_EQ(std::string(AP_SocketServer::GetEvent(0).c_str()), Stamp() + "event 2");
-  EXPECT_EQ(std::string(AP_SocketServer::GetEvent(200).c_str()), Stamp() + "event 202");
+  // 202 lines against 201 kept: only "event 1" has gone, and the rest stand in the order added.
+  const std::vector<std::string> lines = StampedLines();
+  for (int i = 0; i < 201; ++i) EXPECT_EQ(lines[i], Stamp() + "event " + std::to_string(i + 2));
   EXPECT_TRUE(AP_SocketServer::GetEvent(201).IsEmpty());
 }
 
@@ -61,22 +79,34 @@
   EXPECT_EQ(AP_SocketServer::EventCount(), 4) << "only a repeat of the last line is dropped";
 }
 
-TEST_F(EventHistory, TextGoesToTheLogUnchangedAndAddingIsSafeFromManyThreadsWithoutAServer) {
+TEST_F(EventHistory, TextGoesToTheLogAndTheHistoryUnchanged) {
   LogCapture log;
   // The percent signs would be altered if the text were used as a format.
   AP_SocketServer::AddEvent("100% done for '%s'");
   EXPECT_TRUE(log.Contains("100% done for '%s'"));
   EXPECT_EQ(recorder.Events(), std::vector<std::string>({"100% done for '%s'"}));
+}
 
-  AP_SocketServer::ClearEvents();
+TEST_F(EventHistory, ManyThreadsWithoutAServerLeaveTheirNewestLinesEachInOrder) {
+  LogCapture log;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // Thread and line number make all 4000 texts distinct, so none is dropped as a repeat.
-      for (int i = 0; i < 500; ++i) AP_SocketServer::AddEvent(QXU_Format("thread %d line %d", t, i));
+      for (int i = 0; i < kLinesPerThread; ++i) AP_SocketServer::AddEvent(ThreadText(t, i).c_str());
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(AP_SocketServer::EventCount(), 201);
-  for (int32_t i = 0; i < AP_SocketServer::EventCount(); ++i)
-    EXPECT_EQ(AP_SocketServer::GetEvent(i).Find("thread "), true) << i;
+  ASSERT_EQ(AP_SocketServer::EventCount(), 201);
+
+  // From the newest line back, each must be the next older one of some thread: the threads mix in
+  // any order, but no thread's own lines may be swapped, missing or torn.
+  const std::vector<std::string> lines = StampedLines();
+  std::vector<int> next(kThreads, kLinesPerThread - 1);
+  for (int i = 200; i >= 0; --i) {
+    int t = 0;
+    while (t < kThreads && lines[i] != Stamp() + ThreadText(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "line " << i << " is out of place: " << lines[i];
+    --next[t];
+  }
+  // 499 newer lines of its own thread have pushed each first line out; the log still has it.
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(log.Contains(ThreadText(t, 0))) << t;
 }
